`ForeignWays::read` repeats work when many vias end at the same next hop, which is normal for next-hop groups and for tunnels that share neighbours. For every such via it asks the driver for the neighbour and the link state again, and either searches the exits found so far or writes the reason for a dead end anew. Large groups make this slow. Reading should do that work once per next hop in each call. Known state, exits, their order and the reported reason must stay the same; the interface-name callback may simply run less often.

`read` walks the FECs and tunnels level by level and hands every ordinary via to `addEnd`. That function treats each via as if it were the first of its kind. It calls `insight_->neighbor( key )`, then `insight_->linkUp( out )`, and only when the neighbour turns out to be a usable exit does it search `ends.exits` to see whether the next hop is already there. The duplicate is therefore recognised last, after all the driver calls have been made.

There are two costs. The driver calls grow with the number of vias, although their answers depend only on the interface and address in `NextHopKey`. The `std::ranges::find` over `ends.exits` is linear, so a walk that ends at many different neighbours is quadratic in the exits. With 64 vias to 64 distinct resolved neighbours, the search makes 0 + 1 + ... + 63 = 2016 key comparisons just to confirm that nothing is repeated.

Dead ends have a cost of their own. Each via whose link is down, or whose neighbour is unresolved, builds a sentence through `intfText` or `nextHopText`, which uses the caller's `name_` callback where there is one. The next dead end overwrites that sentence. If 64 vias go to one next hop on a downed interface, the same text is built 64 times and 63 of those strings are thrown away.

The obvious fix is a `HashSet` of next hops that skips a via already met, but that would change the result. `ends.why` describes the last way without an end, so a repeated dead next hop still matters for the order. Take three vias: one to next hop A on a downed interface, one that drops, and one to A again. Today `why` ends up as the text that A's interface is down. A plain skip would leave "it drops". `AuditFecs.cpp` and `ExplainFec.cpp` both put `ends.why` into the message they produce, so that difference would reach an operator.

I therefore keep a `Hash< NextHopKey, std::string >` called `met`, which stores for each next hop the reason why it leads nowhere. The string is empty for an exit and for a neighbour that the driver does not tell about. `addEnd` runs only when `emplace` reports a new key, and its text is moved from `ends.why` into the entry. A pointer, `last`, then names the most recent reason, whether it is new or repeated. In the example above, A's text is built once, `last` goes to "it drops" and then back to A's entry, and the final `why` is the same as today.

Reasons that do not belong to a next hop need a place too: a via that drops, a FEC or tunnel that is not there, and a walk that gets too deep. They share one string, `reason`, which a small lambda fills while it points `last` at it. `ends.why` receives a copy once, after the walk. The fallback "it leads into itself" is still checked after that assignment, so it applies under the same condition. Pointing into `met` is safe because the hash collections document that nothing moves when an element is added.

The drop check has to move out of `addEnd` and in front of the look-up in `met`. A dropping via can carry the same interface and address as one that forwards, or leave both empty, and it must not claim that key. The order of tests stays as it is now: an interface that leads elsewhere is followed first, even if the via is also marked as a drop, and only then does `drop` count.

For an untold neighbour, `addEnd` sets `ends.known` to false and writes no reason. A repeat of that next hop does nothing more, which is correct because `known` never returns to true during a walk. Exits are appended at the first meeting, as before, so their order does not change. Since each key reaches `addEnd` once, the search can go and `push_back` needs no condition beyond the link and the resolution. All this assumes that the driver gives the same answer for a next hop throughout one call, which is probably safe since the insight is asked on the state machine's thread.

I leave the queue of deeper interfaces alone. It may hold the same interface several times, and `seen` already stops a second reading. Filtering earlier, when an interface is queued, looks tempting, but the depth check looks at whether `level` is empty, so it could turn a "lies more than" message into a different one. I also do not store anything between calls, because links and neighbours change.

A test should use a fake insight that counts its calls. A group of 64 vias over 4 resolved next hops makes 64 `neighbor` calls today and should make 4, with the same 4 exits in order of first appearance. A second case should pin the sequence of dead A, drop, dead A, and expect A's reason with the name callback run once. A third should give a dropping via and a forwarding via the same key, and expect both the exit and "it drops".

@@ -1,12 +1,15 @@
 /*
  * Follows the vias of next-hop groups, external FECs and dynamic tunnels, as the driver's insight
  * reports them, down to the neighbours that frames leave by. read walks one level at a time. find
- * picks the tunnel or the FEC look-up from the interface kind. addEnd turns each ordinary via into
- * an exit, or into a reason that it leads nowhere.
+ * picks the tunnel or the FEC look-up from the interface kind. addEnd turns a next hop into an exit,
+ * or into a reason that it leads nowhere; read calls it once for each next hop, however many vias
+ * lead there.
  */
 #include "inspect/ForeignWays.h"
 
-#include <algorithm>
+#include <utility>
+
+#include "platform/containers/Hash.h"
 
 namespace Vel::Inspect {
 
@@ -33,11 +36,9 @@
              : insight_->findForeignFec( Fib::FecIdIntfId::intfIdToFecId( intf ) );
 }
 
+// For a via that does not drop, and only for the first one to its next hop: the exits are not
+// searched for another.
 void ForeignWays::addEnd( const FecVia& via, ForeignEnds& ends ) const {
-   if ( via.drop ) {
-      ends.why = "it drops";
-      return;
-   }
    const NextHopKey key{ via.intf, via.nextHop };
    const std::optional< NextHopInfo > told = insight_->neighbor( key );
    if ( !told ) {
@@ -52,7 +53,7 @@
       ends.why = "interface " + intfText( out, name_ ) + " is down";
    } else if ( !info.resolved ) {
       ends.why = nextHopText( via.nextHop, via.intf, name_ ) + " is not resolved";
-   } else if ( std::ranges::find( ends.exits, key, &ForeignExit::nextHop ) == ends.exits.end() ) {
+   } else {
       ends.exits.push_back( { key, info } );
    }
 }
@@ -65,14 +66,25 @@
       return ends;
    }
    HashSet< IntfId > seen;
+   // Why each next hop met so far leads nowhere. Empty for an exit, and for a neighbour that the
+   // driver does not tell.
+   Hash< NextHopKey, std::string > met;
+   // The why of the last way without an end: an element of met, which stays in its place while
+   // others are added, or reason, for a way that ends before any next hop.
+   std::string reason;
+   const std::string* last = &reason;
+   const auto leadsNowhere = [&]( std::string why ) {
+      reason = std::move( why );
+      last = &reason;
+   };
    std::vector< IntfId > level{ intf };
    // A route forwards into a group or an external FEC directly, and into a tunnel through its own
    // FEC.
    for ( size_t depth = DynamicTunnelIntfId::isDynamicTunnelIntfId( intf ) ? 1 : 0; !level.empty();
          ++depth ) {
       if ( depth == maxDepth ) {
-         ends.why = joinText( text( level.front() ), " lies more than ", maxDepth,
-                              " FECs and tunnels deep" );
+         leadsNowhere( joinText( text( level.front() ), " lies more than ", maxDepth,
+                                 " FECs and tunnels deep" ) );
          break;
       }
       std::vector< IntfId > below;
@@ -85,15 +97,33 @@
          }
          const Fec* const there = find( at );
          if ( there == nullptr ) {
-            ends.why = text( at ) + " is not there";
+            leadsNowhere( text( at ) + " is not there" );
             continue;
          }
          for ( const FecVia& via : there->via ) {
-            leadsElsewhere( via.intf ) ? below.push_back( via.intf ) : addEnd( via, ends );
+            if ( leadsElsewhere( via.intf ) ) {
+               below.push_back( via.intf );
+               continue;
+            }
+            // Before the look-up in met: a via that drops may share its key with one that does not.
+            if ( via.drop ) {
+               leadsNowhere( "it drops" );
+               continue;
+            }
+            const auto [why, first] = met.emplace( NextHopKey{ via.intf, via.nextHop } );
+            if ( first ) {
+               addEnd( via, ends );
+               *why = std::exchange( ends.why, std::string() );
+            }
+            // A repeated next hop counts too: its way may be the last one without an end.
+            if ( !why->empty() ) {
+               last = why;
+            }
          }
       }
       level = std::move( below );
    }
+   ends.why = *last;
    if ( ends.exits.empty() && ends.why.empty() ) {
       ends.why = "it leads into itself";
    }
